The absent-value tests try a negative number or an absent mark only on the field being checked. They do not check what happens to a change or an Ed when the reference price or level it depends on is negative or marked absent. Cover those inputs, including after encode and decode, plus a negative reversal count. Otherwise a meaningless number could pass for a real value.

The row "a negative level" puts -1 into LowPrice30 and then asks only about LowPrice30. The row for SignalFlag likewise marks a field and checks that same field. The contract in the header goes further: ChangeRate is absent when RefPrice is absent, and EdN is absent when FocusPriceN is absent. Absent there covers three states of a price: 0, a negative number and the NaN that markAbsent stores. The table should therefore also check a dependent field while its price is negative or NaN.

NaN is the input most likely to go wrong, because every ordered comparison with it is false. Suppose the rule for Ed30 were written as FocusPrice30 <= 0. With FocusPrice30 at -1 it would correctly call Ed30 absent, but with NaN the comparison is false and Ed30 would count as a value. A rule written as FocusPrice30 == 0 would miss both -1 and NaN. The present rows "a negative level" and "a signal flag marked absent" cannot expose either slip, since neither one looks at an Ed. With the new rows, a marked FocusPrice30 and a FocusPrice30 of -1 must each make Ed30 absent, so both slips fail by name. RefPrice and ChangeRate get the same pair of inputs.

I also want rows that guard against a rule that is too wide. Marking FocusPrice30 must leave Ed3 present, because Ed3 depends on another level. Marking Ed30 makes Ed30 absent but must leave FocusPrice30 present, since the dependency runs one way. A negative Ed30 on a day with its level stays a value: the header lists no sign rule for Ed, whereas prices and ReversalCount must be above 0. That last condition also gives a row for a ReversalCount of -1. The existing table suits all of this, because each case is one change and one field, and the loop that runs the table needs no alteration.

The codec deserves its own test, since a table row never goes through encode and decode. I mark RefPrice and FocusPrice30 on one record, encode it, decode it once and check the prices together with ChangeRate and Ed30. In the decoded record ChangeRate still holds 1.01f and Ed30 still holds 0, and the test asserts both numbers. This matters because it shows that the two fields are absent through their prices and not because encoding or decoding altered them. Ed3 must remain present in the same decoded record.

Only tests change here, and the expectations come from the rules documented beside isAbsent. I leave infinity out, because those rules do not mention it and a check would pin down behaviour that nobody has decided. The implementation of isAbsent probably tests prices with a negated "above 0" comparison, which handles NaN correctly; that still has to be checked by running the new cases.

@@ -66,6 +66,20 @@
     {"a signal code of 0 means no signal", [](D& d) { d.SignalCode = 0; }, &D::SignalCode, false},
     {"a signal flag marked absent", [](D& d) { markAbsent(d, &D::SignalFlag); }, &D::SignalFlag, true},
     {"a negative level", [](D& d) { d.LowPrice30 = -1; }, &D::LowPrice30, true},
+    {"a negative reversal count", [](D& d) { d.ReversalCount = -1; }, &D::ReversalCount, true},
+    // A price that is marked absent or negative leaves the fields that depend on it without a value.
+    {"a reference price marked absent", [](D& d) { markAbsent(d, &D::RefPrice); }, &D::RefPrice, true},
+    {"the change from a marked reference price", [](D& d) { markAbsent(d, &D::RefPrice); }, &D::ChangeRate, true},
+    {"a negative reference price", [](D& d) { d.RefPrice = -1; }, &D::RefPrice, true},
+    {"the change from a negative reference price", [](D& d) { d.RefPrice = -1; }, &D::ChangeRate, true},
+    {"a level marked absent", [](D& d) { markAbsent(d, &D::FocusPrice30); }, &D::FocusPrice30, true},
+    {"the Ed of a level marked absent", [](D& d) { markAbsent(d, &D::FocusPrice30); }, &D::Ed30, true},
+    {"the Ed of a negative level", [](D& d) { d.FocusPrice30 = -1; }, &D::Ed30, true},
+    {"the Ed of a level not marked stays", [](D& d) { markAbsent(d, &D::FocusPrice30); }, &D::Ed3, false},
+    // An Ed says nothing about its level, and its own sign does not matter.
+    {"an Ed marked absent on a day with its line", [](D& d) { markAbsent(d, &D::Ed30); }, &D::Ed30, true},
+    {"the level of an Ed marked absent stays", [](D& d) { markAbsent(d, &D::Ed30); }, &D::FocusPrice30, false},
+    {"a negative Ed on a day with its line is a value", [](D& d) { d.Ed30 = -1; }, &D::Ed30, false},
 };
 
 TEST(AbsentValues, OneRulePerField) {
@@ -91,5 +105,23 @@
     EXPECT_FALSE(isAbsent(StockDayRecord::decode(raw), &D::RefPrice));
 }
 
+// A marked price read back still takes the fields that depend on it with it.
+TEST(AbsentValues, MarkedPriceReachesItsDependentsAfterTheCodec) {
+    StockDayRecord d = fullDay();
+    markAbsent(d, &D::RefPrice);
+    markAbsent(d, &D::FocusPrice30);
+    std::array<std::byte, StockDayRecord::kSize> raw{};
+    d.encode(raw);
+    const StockDayRecord back = StockDayRecord::decode(raw);
+    EXPECT_TRUE(isAbsent(back, &D::RefPrice));
+    EXPECT_TRUE(isAbsent(back, &D::FocusPrice30));
+    // The dependents keep their stored numbers and are absent only through their prices.
+    EXPECT_EQ(back.ChangeRate, 1.01f);
+    EXPECT_TRUE(isAbsent(back, &D::ChangeRate));
+    EXPECT_EQ(back.Ed30, 0.0f);
+    EXPECT_TRUE(isAbsent(back, &D::Ed30));
+    EXPECT_FALSE(isAbsent(back, &D::Ed3));
+}
+
 }  // namespace
 }  // namespace hf
